Starting a proxy fixture succeeds as soon as anything accepts connections on the chosen loopback port. If another process takes that port first, a test can end up talking to a stranger while its own proxy is about to exit. Startup should succeed only once the spawned proxy itself is listening there.

When startup fails, the error should help: give the reason for every attempt instead of the last one, say how a child ended, and include tinyproxy's own log if it wrote one. Output() should hold only what the latest child wrote, without leftovers from failed attempts.

The readiness check in TryStart() asks the wrong question. Each round of the loop first calls waitpid() with WNOHANG, and if the child is still running it calls AcceptsOnLoopback(port). A true answer there sets port_ and returns success. That answer only says that some process accepts connections on the port, and nothing ties it to pid_.

The gap matters because the port comes from FreeLoopbackPort(), which can only promise that the port was free a moment earlier. Another test process can take it before our child reaches its own bind. The child then needs a little time to discover the conflict and exit. In that window waitpid() reports nothing, AcceptsOnLoopback() is true because of the other process, and the constructor returns normally. The test goes on with a URL that points at someone else's server, and its failure looks like a bug in the code under test.

A concrete case makes this plain. Suppose the argument vector runs a shell that sleeps for one second and exits with status 3, while another process listens on 127.0.0.1:40123. Under the present lines the first round finds the child alive and the port accepting, so TryStart() returns true with port_ set to 40123. Under the new lines the same round finds that the listener does not belong to pid_, so the loop keeps polling. About a second later waitpid() collects the child, and TryStart() returns false with the reason "exited with status 3: " followed by whatever the shell printed.

The simplest repair would be to sleep briefly after a successful probe and check waitpid() again. I reject it because it only narrows the window: a slow machine can delay the child's bind beyond any pause I pick, and every successful start would pay for that pause. Looking for a bind error in the child's output is no better, since it depends on each program's wording and on when it writes.

The kernel already knows the answer, so I ask it. /proc/net/tcp lists each IPv4 socket with its local address, its state and its inode, and the links under /proc/PID/fd name the inodes of the sockets that a process holds. LoopbackListenerInode() finds the listener on the port, and HoldsSocket() checks whether the child has it open. This ties the fixture to Linux. It probably is tied to it already, because the programs are started from fixed paths under /usr/bin, but that should be checked against the platforms the tests run on.

The address in that table needs care. The kernel prints the network-order address as if it were a host integer, so 127.0.0.1 appears as 0100007F on a little-endian machine. Formatting htonl(INADDR_LOOPBACK) with %08X gives the matching text on either byte order. The port is printed as an ordinary number, so 40123 becomes 9CBB and the string to look for is 0100007F:9CBB. The state must be 0A, which is the listening state, because an established connection on the same local port would otherwise match too.

When no such listener exists yet, the inode comes back empty and HoldsSocket() searches for "socket:[]", which matches no real link. That is the ordinary situation during the first few polls, and the loop simply sleeps 20 ms and tries again. A listener that another process has on the wildcard address does not match the loopback entry either, so it cannot be mistaken for ours even though it would accept the probe. The "." and ".." entries of the fd folder are harmless, because readlink() fails on them.

I keep AcceptsOnLoopback() and place it after the ownership check. It still proves that a connection really goes through before the constructor returns. With this order a foreign server is not probed by the loop at all, since the && stops at the first false operand.

One limit deserves an honest remark. A descriptor inherited from the test process counts as held by the child, so a listening socket opened in the test without close-on-exec, on exactly the chosen port, would still satisfy the check. The race I care about is with other processes, whose sockets our child does not inherit, so I accept this.

The failure text is the second half of the problem, because more failures now take the honest route through it. In Start() each failed attempt overwrites why, so the exception carries only the last reason. If four attempts lose their port and the fifth fails for some other cause, the message hides the pattern. I collect one entry per attempt in reasons, each with its port. Every path on which TryStart() returns false assigns why, so an entry cannot repeat a stale reason. The exit path also gains the exit status or signal number, because today a child that dies silently leaves nothing after "did not start: ".

Collecting the reasons exposes another detail. The output file is opened with O_APPEND and without O_TRUNC, so the second child writes after the first one's text, and why then contains both. With all attempts listed, the first error would appear up to five times. Adding O_TRUNC gives each child an empty file, while O_APPEND stays so that both streams keep appending through the shared descriptor. The visible consequence is that after a successful retry Output() holds only the running proxy's text, which is what one would expect it to mean. Nothing is lost, because a failed child's output has been copied into why before the next spawn.

For tinyproxy the output file is probably not where the useful line goes: its configuration names a LogFile, so a bind or configuration error may land there. The folder is temporary and disappears once the constructor throws. I therefore catch the error in the TinyProxy constructor, where Log() still works, and rethrow it with the log attached. If the log is empty, for example because the program is missing, the original exception passes through unchanged. Giving the argument lambda a name keeps its body as it is and leaves the try block short.

The rest of the startup policy stays. There are still five attempts with a limit of 15 s each, so a program that hangs every time still costs over 75 s. The timeout text has to change from "not accepting connections" to "not listening on the port", since another process may well have been accepting there all along. Callers such as the proxy test that searches Log() for a GET line and later calls Stop() are unaffected, because no signature changes.

A test should pin the ownership rule through a small subclass, as TryStart() is protected. It can open a listener on a free port with SOCK_CLOEXEC, pass that port along with the sleeping shell from the example, and expect false and a reason containing "exited with status 3". The close-on-exec flag is essential there, because otherwise the shell inherits the very socket it is supposed not to own. A second check can call TryStart() twice with shells that print different words, and expect the second reason to contain only the second word.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy or microsocks as a child process on a loopback port. Each constructor gives
  * Start() a callable that turns a port into an argument vector; Start() calls it anew for each
- * attempt, and TryStart() spawns the program and polls until the port accepts or the child exits.
+ * attempt, and TryStart() spawns the program and polls until that child listens on the port or
+ * exits. A listener of another process on the same port does not count.
  * The base class owns the child and its folder, so the derived classes add only arguments, URLs
  * and logs.
  */
@@ -9,6 +10,7 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,53 @@
 extern char** environ;
 
 namespace corvel {
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port, "" when there is none.
+std::string LoopbackListenerInode(int port) {
+  // The kernel prints the network-order address as if it were a host integer, hence htonl().
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the listening state.
+    if (local == wanted && state == "0A") return inode;
+  }
+  return "";
+}
+
+// True when the process has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* fds = opendir(folder.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(fds)) {
+    char target[64];
+    ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n > 0 && wanted == std::string(target, static_cast<size_t>(n))) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// How a reaped child ended, from its waitpid() status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // This also runs when a derived constructor throws, since the base is complete by then.
 ProxyProcess::~ProxyProcess() { Stop(); }
 
@@ -39,15 +89,17 @@
   if (access(program.c_str(), X_OK) != 0)
     throw std::runtime_error("proxy fixture: " + program + " is missing (scripts/deps.sh installs it)");
   std::string why;
-  // Any failure is retried, not just a taken port, and why keeps the last reason. Five attempts
-  // that each run into the 15 s limit take over 75 s.
+  std::string reasons;
+  // Any failure is retried, not just a taken port, and reasons gets an entry for each attempt.
+  // Five attempts that each run into the 15 s limit take over 75 s.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = FreeLoopbackPort();
     // args(port) finishes before the spawn, so a config file it writes is complete when the
     // program opens it.
     if (TryStart(args(port), port, why)) return;
+    reasons += "\nport " + std::to_string(port) + ": " + why;
   }
-  throw std::runtime_error("proxy fixture: " + program + " did not start: " + why);
+  throw std::runtime_error("proxy fixture: " + program + " did not start:" + reasons);
 }
 
 bool ProxyProcess::TryStart(const std::vector<std::string>& args, int port, std::string& why) {
@@ -59,7 +111,9 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Each child starts with an empty file, so Output() does not mix in earlier failed attempts.
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                   0600);
   // Standard error shares the descriptor opened for standard output, so both streams append to one
   // file in order.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -75,10 +129,11 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = Output();
+      why = DescribeExit(status) + ": " + Output();
       return false;
     }
-    if (AcceptsOnLoopback(port)) {
+    // Another process may have taken the port first; the child then soon exits by itself.
+    if (HoldsSocket(pid_, LoopbackListenerInode(port)) && AcceptsOnLoopback(port)) {
       port_ = port;
       return true;
     }
@@ -86,7 +141,7 @@
   }
   // Ending the child first lets Output() include what it wrote while shutting down.
   Stop();
-  why = "not accepting connections after 15 s: " + Output();
+  why = "not listening on the port after 15 s: " + Output();
   return false;
 }
 
@@ -94,7 +149,7 @@
 
 TinyProxy::TinyProxy() {
   const std::string d = dir_.path();
-  Start("/usr/bin/tinyproxy", [&](int port) {
+  const auto args = [&](int port) {
     // Each attempt replaces the config, because the port is written in it.
     std::ofstream conf(d + "/tinyproxy.conf", std::ios::trunc);
     conf << "Port " << port << "\n"
@@ -107,7 +162,15 @@
          << "Allow 127.0.0.1\n";
     // -d keeps tinyproxy in the foreground, so pid_ stays the proxy itself.
     return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", d + "/tinyproxy.conf"};
-  });
+  };
+  try {
+    Start("/usr/bin/tinyproxy", args);
+  } catch (const std::runtime_error& e) {
+    // The folder is removed when this constructor throws, so the message has to carry the log.
+    const std::string log = Log();
+    if (log.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\ntinyproxy.log:\n" + log);
+  }
 }
 
 std::string TinyProxy::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
